The check of moved figures in the MeetWhereBothAreAboutTheSame test compares each case in two steps, presence and then amount, with a skip between them. Make it one comparison per case that is just as strict, so that one mismatch no longer hides the remaining cases.

For each entry of cases, the loop calls reasons.moved(one), asserts that a figure is present exactly when moved has one, skips the entry if moved is empty, and finally compares found->local.balance with explain::Decimal(*moved). The two steps and the continue exist because moved() returns std::optional<explain::Amounts>, whereas the table states only a balance. The presence check also has to be an ASSERT_EQ, since the last line dereferences found. As a result, the first presence mismatch ends the whole test, including the checksOf expectations after the loop.

I want to convert the result into the form that the table already uses: an optional balance. A small helper, movedBalance, returns std::nullopt where moved() has nothing and the local balance otherwise. The loop can then compare two optionals with a single EXPECT_EQ. Only changing ASSERT_EQ to EXPECT_EQ in the present loop would not do, because an unexpectedly empty found would then be dereferenced. Comparing whole Amounts would mean building an Amounts value for every expected balance, which adds code without making the table clearer.

Equality of std::optional covers the presence check. Two empty optionals are equal, an empty one never equals one with a value, and two values are compared with each other. If moved is 2 and the balance is 2, both the present loop and the new one pass. If moved is empty but the finding gets a balance of 0, the present loop stops at ASSERT_EQ, while the new comparison reports that case and carries on. The reverse, an expected 0 with no figure, fails in both as well. That distinction matters because a zero and no figure mean different things to FindingReasons, so I note it in a comment beside the comparison.

The explicit explain::Decimal(*moved) is no longer needed. Decimal converts implicitly from std::int64_t, so an optional Decimal can be compared with an optional int, which is probably the type of moved here. The message of the finding stays attached to the expectation, so a failure still names its case. The expected values do not change, and the only difference in behaviour is that the test continues after a presence mismatch.

@@ -73,6 +73,14 @@
   return {{row}, {}};
 }
 
+// The local balance that the finding moves the comparison by; nothing where moved() tells
+// nothing.
+std::optional<explain::Decimal> movedBalance(const FindingReasons& reasons, const Finding& one) {
+  const auto found = reasons.moved(one);
+  if (!found) return std::nullopt;
+  return found->local.balance;
+}
+
 TEST(FindingReasons, MeetWhereBothAreAboutTheSame) {
   const auto explained = explanation();
   const struct {
@@ -97,13 +105,9 @@
   // Builds the matches for all findings at once against the one explained row, in the "chs"
   // language.
   const FindingReasons reasons(findings, explained, "chs");
-  for (const auto& [one, moved] : cases) {
-    const auto found = reasons.moved(one);
-    // Checks first that a figure is present exactly when one is expected, then compares it.
-    ASSERT_EQ(found.has_value(), moved.has_value()) << one.message;
-    if (!moved) continue;
-    EXPECT_EQ(found->local.balance, explain::Decimal(*moved)) << one.message;
-  }
+  // An absent figure equals only an absent one, so a zero in its place fails too.
+  for (const auto& [one, moved] : cases)
+    EXPECT_EQ(movedBalance(reasons, one), moved) << one.message;
   const auto& told = explained.rows.front().reasons;
   // Findings 2 and 3 come from the same check and meet reason 1, yet the check is listed once.
   EXPECT_THAT(reasons.checksOf(told[1]), ElementsAre("单据期间检查")) << "found twice, named once";
